The OpenSSL comparisons for SHA-1 and HMAC-SHA1 exercise just the one-shot functions, so an error in how the incremental calls carry state between calls could go unnoticed. Also check messages and HMAC keys supplied in two parts, cut at random positions.

Both checks currently hand the whole input to a single call, `Sha1` or `HmacSha1`, and compare the result with OpenSSL's `SHA1` or `HMAC`. The one-shot functions are wrappers over the start, add and finish calls, so the incremental code does run, but from here it never receives an input in more than one part. The interesting state in `Sha1Context` is the partly filled `Block` and the `ByteCount` that survive from one `Sha1Add` to the next. A mistake there gives a wrong digest for split input while the one-shot digest stays right.

I want to reuse the digest OpenSSL has already computed in each pass, because splitting the input must not change the answer. That needs no second oracle call, and the one-shot comparison stays in place ahead of the new one. Separate tests would repeat the same setup. The price is that the additional `Below` draws advance the engine, so later passes in these two tests see different random inputs than they do today. The draws still come from the same engine, so a failure should remain repeatable.

Take a 100-byte message. Today it goes to `Sha1` as one length of 100. With a cut at 60, the first `Sha1Add` leaves 60 bytes short of the 64-byte block, and the second must supply 4 bytes to complete it and then keep the remaining 36. For HMAC, a 100-byte key cut at 40 passes the 64-byte limit only during the second `HmacSha1AddKey`, which is where the key has to switch from being stored to being hashed.

A cut is drawn from 0 up to the full length, so either part may be empty, and an empty input simply gives two empty calls. The incremental result needs its own zeroed array: if it went into `ours`, a finish call that wrote nothing would leave the correct one-shot digest there and pass. The failure message should give the cut positions next to the lengths, since the length alone does not identify a failing split.

@@ -90,6 +90,15 @@
         Sha1(data.data(), data.size(), ours);
         SHA1(data.data(), data.size(), theirs);
         ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << data.size();
+        // The same message in two calls; either part may be empty.
+        const std::size_t cut = Below(data.size() + 1);
+        std::uint8_t pieced[20] = {};
+        Sha1Context context{};
+        Sha1Start(context);
+        Sha1Add(context, data.data(), cut);
+        Sha1Add(context, data.data() + cut, data.size() - cut);
+        Sha1Finish(context, pieced);
+        ASSERT_EQ(ToHex(pieced, 20), ToHex(theirs, 20)) << data.size() << " cut at " << cut;
     }
 }
 
@@ -105,6 +114,19 @@
         HmacSha1(key.data(), static_cast<std::uint32_t>(key.size()), data.data(), data.size(), ours);
         HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), theirs, &length);
         ASSERT_EQ(ToHex(ours, 20), ToHex(theirs, 20)) << key.size() << "/" << data.size();
+        // The same key and data in two calls each; any part may be empty.
+        const std::size_t keyCut = Below(key.size() + 1);
+        const std::size_t dataCut = Below(data.size() + 1);
+        std::uint8_t pieced[20] = {};
+        HmacSha1Context context{};
+        HmacSha1Start(context);
+        HmacSha1AddKey(context, key.data(), static_cast<std::uint32_t>(keyCut));
+        HmacSha1AddKey(context, key.data() + keyCut, static_cast<std::uint32_t>(key.size() - keyCut));
+        HmacSha1AddData(context, data.data(), dataCut);
+        HmacSha1AddData(context, data.data() + dataCut, data.size() - dataCut);
+        HmacSha1Finish(context, pieced, 20);
+        ASSERT_EQ(ToHex(pieced, 20), ToHex(theirs, 20))
+            << key.size() << "/" << data.size() << " cut at " << keyCut << "/" << dataCut;
     }
 }
 
